When a resize reduces the height a lot, the resampler holds every filtered input row under the vertical filter window at once. The comment on it promises a few rows of extra memory. But flattening a 4000x4000 RGBA picture to 4000x1 holds 4000 float rows, about four times the source picture itself.

Make the working memory of a height reduction depend on the output rows in progress, not on how many input rows each of them covers. Enlarging should stay as cheap as it is now. Output pixels must be the same as today for both filters and all four layouts.

The vertical pass in resample_n is driven by output rows. For each output row o, it drops cached rows above wy.first[o] and filters input rows until rows holds count entries. It then adds those entries into acc with their weights and converts acc to bytes. The whole window of an output row therefore has to be in memory before the first addition for that row happens.

That is fine when the window is small, and the comment above the function assumes it is, since it says the extra memory is a few rows and not a second picture. When the height shrinks, though, the window grows with the reduction ratio. The triangle filter is widened by that ratio, so an output row draws on up to about twice the ratio in input rows. The area filter draws on about one ratio's worth.

The worst case is easy to put in numbers. Take a 4000x4000 RGBA picture resized to 4000x1 with the triangle filter. The single output row has its centre at 2000 and a half-width of 4000, so all 4000 input rows carry weight. Each filtered row is 4000 times 4 floats, or 64,000 bytes, and the rows deque reaches 256,000,000 bytes. The source itself is 64,000,000 bytes, so the cache is four times the picture it was meant to avoid duplicating.

Proportional scaling hides this, because the filtered rows get narrower as the window gets taller. But resize_triangle and thumbnail take width and height independently, and the drawing parser passes its own w and h to resize_triangle, so a strong reduction in height alone is a legitimate request. Even in the mild cases, filter_row allocates and zero-fills a new vector for every input row, only to overwrite all of it.

The cause is the direction of the loop. A filtered row is kept because later additions will need it, yet a weighted sum does not need its inputs together. If each input row is added to every output row that uses it as soon as it is filtered, it can be forgotten immediately. What has to be kept is then the set of unfinished sums, and when shrinking that set is small: the centres of the triangle windows are one ratio apart and each window reaches one ratio to either side, so a given input row falls inside at most two of them. Under area averaging, an input row straddles at most two output rows.

I considered keeping the cache and only recycling its buffers in a ring. That would remove the allocations, but the ring would still have to be as tall as the window, so the 4000x1 case would cost the same. It treats the smaller half of the problem.

I also considered using running sums in both directions, which would leave one loop. Enlarging rules that out. Going from 10 rows to 1000, one input row contributes to up to about 200 output rows, so there would be up to about 200 open sums where the present cache needs two filtered rows. The cheap choice really does flip with the direction, so I branch on oh < src.height: sums when the height shrinks, and the existing cache when it grows or stays equal.

In the shrinking branch, y is the next input row to filter and sums holds one buffer per open output row, with sums[0] belonging to the current o. After filtering row y, I walk t upward from o while wy.first[t] <= y and add the row with weight index y - wy.first[t]. When y reaches the end of the window of o, the front sum is complete and is written out. It is then zeroed and rotated to the back, so a few buffers serve the whole band. A new buffer is created only when t needs a slot that does not exist yet, which means I do not have to hard-code the bound of two.

This relies on windows moving only forward. The existing cache already depends on that for window starts. The new walk also needs window ends not to move back, because it assumes that any t at or after o still wants row y. Both filters slide a window of constant width over the input, so the ends should advance like the starts, also after zero weights are trimmed. I state that assumption in the code, because a future filter with irregular windows would break it.

A small example shows that the arithmetic is unchanged. Take a gray column of 10, 20, 30, 40 reduced to two rows with the triangle filter. The first output row should have weights 3/7, 3/7, 1/7 on input rows 0 to 2, and the second 1/7, 3/7, 3/7 on rows 1 to 3. Today the cache holds three rows, sums them to 120/7, about 17.14, and writes 17. It then drops row 0, filters row 3, gets 230/7, about 32.86, and writes 33. With running sums, row 0 goes to the first output only, rows 1 and 2 go to both, and row 3 goes to the second only. The same two totals come out and the bytes are again 17 and 33.

The match has to be exact and not merely close, because these are float sums and their order matters. Each output row still starts at zero and receives its input rows in ascending order with the same weights, so the sequence of additions is the same one. To keep the two branches from drifting apart, the weighted addition and the conversion to bytes become helpers that both call. The conversion includes undoing the alpha premultiplication, which must not exist in two copies. It needs the alpha channel index, so that constant moves out of resample_n, where both can use it.

Bands need some care. A band may only add to its own output rows, so the walk over t stops at end_out as well as at the window start. At the start of a band, y jumps to the first row its first output needs, so input rows above that are not filtered. Neighbouring bands still each filter the rows they share near an edge, exactly as the cache does, and no state crosses between threads. For the 4000x1 example, the working set becomes one scratch row and one sum, 128,000 bytes in total, plus the premultiplied source row that is needed either way.

filter_row now writes into a buffer supplied by the caller. The shrinking branch passes the same scratch vector each time, while the cache passes the entry it has just appended. This is safe because filter_row assigns every sample of the row. Enlarging keeps its present behaviour otherwise, including the one-row window when only the width changes. The comments that describe the memory use, at the top and above resample_n, need to explain both cases.

Tests should pin the pixels, since memory is hard to assert on. The column above is a good fixed case through resize_triangle. Beyond it, I would compare against a plain reference sum for strong height-only reductions such as 3x1000 to 3x1 and 3x1000 to 3x7, with both filters and all four layouts, including transparent pixels. One reduction should exceed the threshold for banded work, so that windows crossing a band edge are exercised. An enlargement and a width-only resize should guard the branch that stays on the cache.

@@ -2,7 +2,9 @@
  * Resizes pictures and works out target sizes. For each axis a weight table is built, from a
  * triangle filter for general scaling or from area overlap for thumbnails, and both feed the same
  * two-pass resampler. That resampler filters input rows horizontally, sums them vertically and
- * writes bytes, working in independent bands of output rows. Equal sizes and empty pictures are
+ * writes bytes, working in independent bands of output rows. A band keeps running sums of output
+ * rows when the height shrinks and a cache of filtered input rows otherwise, because those are the
+ * few rows in use at a time in each case. Equal sizes and empty pictures are
  * settled before any weights are made, because the weight builders divide by the output size and
  * subtract one from the input size.
  */
@@ -26,6 +28,11 @@
   // must be 0; both builders push it before adding outputs.
   std::vector<std::size_t> offset;  // into `values`, one more entry than outputs
   std::vector<float> values;
+
+  // One past the last contributing input sample of output o.
+  std::uint32_t end(std::uint32_t o) const {
+    return first[o] + static_cast<std::uint32_t>(offset[o + 1] - offset[o]);
+  }
 };
 
 // Drops zero weights at both ends, so no input rows are filtered for nothing, and divides the rest
@@ -93,15 +100,48 @@
   return static_cast<std::uint8_t>(static_cast<int>(static_cast<double>(v) + 0.5));
 }
 
+// Alpha is the last channel of the two- and four-channel layouts; -1 marks a layout without it.
+template <int N>
+constexpr int alpha_channel = N == 2 || N == 4 ? N - 1 : -1;
+
+// Adds one filtered input row, times its vertical weight, to the sum of an output row.
+void add_weighted(std::vector<float>& acc, const std::vector<float>& filtered, float w) {
+  float* sum = acc.data();
+  const float* row = filtered.data();
+  const std::size_t size = acc.size();
+  for (std::size_t i = 0; i < size; ++i) sum[i] += w * row[i];
+}
+
+// Writes the finished sum of an output row as bytes, starting at dst.
+template <int N>
+void write_row(const std::vector<float>& acc, std::uint8_t* dst) {
+  constexpr int n = N;
+  constexpr int alpha = alpha_channel<N>;
+  const std::size_t width = acc.size() / n;
+  for (std::size_t x = 0; x < width; ++x) {
+    const float* p = &acc[x * n];
+    const float a = alpha >= 0 ? p[alpha] : 255.0F;
+    for (int c = 0; c < n; ++c) {
+      float v = p[c];
+      // Undoes the premultiplication. Opaque red averaged equally with a clear pixel gives red
+      // 127.5 and alpha 127.5, so red returns to 255 while alpha rounds to 128. Zero alpha
+      // yields 0 instead of a division by zero.
+      if (c != alpha && alpha >= 0) v = a > 0.0F ? v * 255.0F / a : 0.0F;
+      dst[x * n + c] = to_byte(v);
+    }
+  }
+}
+
 // Separable resampling with premultiplied alpha. Rows are filtered horizontally on
-// demand and kept only while the vertical filter still needs them, so the extra
-// memory is a few rows, not a second picture. The channel count is a constant of each
-// instance, so the loops over channels unroll; every sum is taken in the same order.
+// demand. When the height shrinks, each is added at once to the output rows it counts
+// for and then forgotten; otherwise it is kept while the vertical filter still needs it.
+// Either way the extra memory is a few rows, however many input rows an output row
+// covers. The channel count is a constant of each instance, so the loops over channels
+// unroll; every sum is taken in the same order.
 template <int N>
 Picture resample_n(const Picture& src, std::uint32_t ow, std::uint32_t oh, const Weights& wx, const Weights& wy) {
   constexpr int n = N;
-  // Alpha is the last channel of the two- and four-channel layouts; -1 marks a layout without it.
-  constexpr int alpha = n == 2 || n == 4 ? n - 1 : -1;
+  constexpr int alpha = alpha_channel<N>;
   Picture out = blank_picture(ow, oh, src.layout);
   // Each band of output rows filters the input rows it needs itself, so a row's samples
   // are the same whichever band makes it.
@@ -109,11 +149,11 @@
   // A band writes only its own output rows and has its own row cache and scratch buffers; the
   // source and the weights are shared but only read.
   detail::for_row_bands(oh, samples, [&](std::uint32_t first_out, std::uint32_t end_out) {
-    std::deque<std::vector<float>> rows;
-    std::uint32_t first_row = 0;  // input row of rows.front()
+    const std::size_t row_size = std::size_t{ow} * n;
     std::vector<float> premul(src.row_bytes());
 
-    auto filter_row = [&](std::uint32_t y) {
+    // Filters input row y horizontally into `row`, which has row_size samples, all overwritten.
+    auto filter_row = [&](std::uint32_t y, std::vector<float>& row) {
       const std::uint8_t* in = &src.pixels[std::size_t{y} * src.row_bytes()];
       for (std::size_t x = 0; x < src.width; ++x) {
         // Colour is scaled by alpha as a fraction while alpha itself stays at 0 to 255, so
@@ -121,7 +161,6 @@
         const float a = alpha >= 0 ? in[x * n + alpha] / 255.0F : 1.0F;
         for (int c = 0; c < n; ++c) premul[x * n + c] = c == alpha ? in[x * n + c] : in[x * n + c] * a;
       }
-      std::vector<float> row(std::size_t{ow} * n, 0.0F);
       for (std::uint32_t o = 0; o < ow; ++o) {
         const std::size_t begin = wx.offset[o], end = wx.offset[o + 1];
         const float* s = &premul[std::size_t{wx.first[o]} * n];
@@ -132,10 +171,39 @@
         }
         for (int c = 0; c < n; ++c) row[std::size_t{o} * n + c] = d[c];
       }
-      return row;
     };
 
-    std::vector<float> acc(std::size_t{ow} * n);
+    if (oh < src.height) {
+      // Windows are tall here but few of them overlap, so the sums in progress are kept and not
+      // the input rows. sums[k] belongs to output row o + k and is all zero until its first row.
+      std::vector<float> row(row_size);
+      std::vector<std::vector<float>> sums;
+      std::uint32_t y = 0;  // the next input row to filter
+      for (std::uint32_t o = first_out; o < end_out; ++o) {
+        y = std::max(y, wy.first[o]);
+        for (; y < wy.end(o); ++y) {
+          filter_row(y, row);
+          // Neither the starts nor the ends of the windows move back as t grows. So the first
+          // window that starts below row y ends the search, and all before it still include y.
+          for (std::uint32_t t = o; t < end_out && wy.first[t] <= y; ++t) {
+            const std::size_t slot = t - o;
+            if (slot == sums.size()) sums.emplace_back(row_size, 0.0F);
+            add_weighted(sums[slot], row, wy.values[wy.offset[t] + (y - wy.first[t])]);
+          }
+        }
+        write_row<N>(sums.front(), &out.pixels[std::size_t{o} * out.row_bytes()]);
+        // The finished buffer is cleared and goes to the back, for a later output row.
+        std::fill(sums.front().begin(), sums.front().end(), 0.0F);
+        std::rotate(sums.begin(), sums.begin() + 1, sums.end());
+      }
+      return;
+    }
+
+    // At an equal or larger height many output rows may share an input row, but each needs only
+    // a few of them, so here the filtered input rows are kept.
+    std::deque<std::vector<float>> rows;
+    std::uint32_t first_row = 0;  // input row of rows.front()
+    std::vector<float> acc(row_size);
     for (std::uint32_t o = first_out; o < end_out; ++o) {
       const std::uint32_t start = wy.first[o];
       const std::size_t count = wy.offset[o + 1] - wy.offset[o];
@@ -149,28 +217,13 @@
       // restarts at this window. The loop below then filters just the rows still missing, so
       // rows[k] is input row start + k.
       if (rows.empty()) first_row = start;
-      while (rows.size() < count) rows.push_back(filter_row(first_row + static_cast<std::uint32_t>(rows.size())));
+      while (rows.size() < count) {
+        const std::uint32_t y = first_row + static_cast<std::uint32_t>(rows.size());
+        filter_row(y, rows.emplace_back(row_size));
+      }
       std::fill(acc.begin(), acc.end(), 0.0F);
-      for (std::size_t k = 0; k < count; ++k) {
-        const float w = wy.values[wy.offset[o] + k];
-        const float* row = rows[k].data();
-        float* sum = acc.data();
-        const std::size_t size = acc.size();
-        for (std::size_t i = 0; i < size; ++i) sum[i] += w * row[i];
-      }
-      std::uint8_t* dst = &out.pixels[std::size_t{o} * out.row_bytes()];
-      for (std::size_t x = 0; x < ow; ++x) {
-        const float* p = &acc[x * n];
-        const float a = alpha >= 0 ? p[alpha] : 255.0F;
-        for (int c = 0; c < n; ++c) {
-          float v = p[c];
-          // Undoes the premultiplication. Opaque red averaged equally with a clear pixel gives red
-          // 127.5 and alpha 127.5, so red returns to 255 while alpha rounds to 128. Zero alpha
-          // yields 0 instead of a division by zero.
-          if (c != alpha && alpha >= 0) v = a > 0.0F ? v * 255.0F / a : 0.0F;
-          dst[x * n + c] = to_byte(v);
-        }
-      }
+      for (std::size_t k = 0; k < count; ++k) add_weighted(acc, rows[k], wy.values[wy.offset[o] + k]);
+      write_row<N>(acc, &out.pixels[std::size_t{o} * out.row_bytes()]);
     }
   });
   return out;
